The beside-the-recorder test plays a session in which the recorder applies its workspace exactly once. A real recorder can also name a workspace that LivePlot already shows, or go to the empty workspace and come back, and neither case is played. Please cover both: after the restart, the graphs must be the workspace's own, each once. In all the sessions, also check that the recorder's commands went out in the script's order, and that the session leaves the applied workspace file and the person's own workspace of that name unchanged. The existing case must stay.

The present test is one `TEST_F` that builds a single script text. That script opens the recording, sends one `<OBSAPPLYWKSP>` for `Nacht`, moves the cursor to 30, closes the recording and restarts it with `<OBSOPENDOCR>`. The workspace is therefore applied once, over the `EMPTY` workspace that the start and open commands name. No second application ever meets a workspace that is already shown.

That second application takes its own path in the program. When the recorder names the active workspace, LivePlot is meant to refresh only the fonts, the alarm states and the title; the name `EMPTY` stands for the default workspace, emptied when it is active. A fault in the first rule could load the workspace on top of itself and double its graphs. A fault in the second could leave the recorder without its graphs when it comes back.

The check on the sent commands is also weaker than it looks. It loops over five names and asks, for each one, whether `send <NAME>` occurs anywhere in the log. Presence is all it proves. It cannot tell whether the recording was closed before or after the workspace was applied, and it cannot tell one application from two, which is exactly what the new cases need to know.

The whole scenario is worth keeping as it is: the start on the X server, the wait for the held step, the restart and the person closing the program. So I turn the body of the existing test into a fixture member, `PlaySession`, and pass it the names of the workspaces to apply, in turn. The old test keeps its name and calls it with `Nacht` alone. Copying the body twice would be the obvious alternative, but three copies of a long scenario would soon drift apart.

I pass a list of names rather than a repeat count, because a count could express only the same workspace applied again. With names, the detour through `EMPTY` is just another list. The one condition is that the last name is `Nacht`, since the later checks expect that workspace's graphs; I state this in the comment at the declaration. A value-parameterised suite would also work, but it would change the name of the existing test, and plain cases with descriptive names are easier to read in a failure report.

Inside the script, only the application part varies. I build it in a loop with the same switches as today, `/H:1 /S:1 /L:0 /T:600 /R:1920 /B:1050`, the same recording and the same folder with a backslash before the name. For the list with only `Nacht`, the resulting text is character for character today's script, so the existing case plays the same session as before.

For `Nacht` twice, the script holds two identical `<OBSAPPLYWKSP>` lines, both ending in `\Nacht"`, between the open and the cursor command. For `Nacht`, `EMPTY`, `Nacht` it holds three such lines, and the middle one ends in `\EMPTY"`. The cursor, close and restart lines follow unchanged in both cases, so the workspace that is active at the close is `Nacht` every time.

The order check goes into a helper, `ExpectSent`, which searches for each command from the point where the previous match ended. Suppose `send <OBSOPENDOC>` starts at offset 100 of the log. The marker is 17 characters long, so the search for the next command starts at 117. Because the search moves on past each match, a command named twice has to be found at two different places.

Take a log in which `send <OBSCLOSEDOC>` comes before the only `send <OBSAPPLYWKSP>`. The present loop passes, because both texts are there. The new helper finds the application, then looks for `OBSMOVECURSOR` and `OBSCLOSEDOC` after it, and fails with the name of the first command it misses and the whole log. Likewise, a log with one application fails in the session that applies `Nacht` twice, while the present loop would accept it.

The helper still requires every command that the loop requires today, so no check is loosened. It stops at the first missing command instead of reporting each one, but it prints the log, which shows the rest. The closing angle bracket stays part of the marker, so `OBSOPENDOC` cannot match inside `OBSOPENDOCR`. The helper looks only at command names, so it proves the number of applications but not which workspace each one named.

The files deserve a check as well, because a session that applies a workspace is not supposed to save over it. I read the bytes of `Nacht.lpw` in the observer folder before the script is written and compare them once the stand-in has ended. The person's own file in the `Independent` folder is held to the same bytes, since the observer's file is a copy of it. In observer mode the program works in the recorder's folder, and a close under the recorder saves nothing, so both files should stay as they were.

Two details keep that comparison honest. `ReadBytes` gives an empty text for a missing file, so I first assert that the stored bytes are not empty; otherwise two missing files would count as equal. I also compare with `==` inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would dump binary content into the report. At the same point I read the restart workspace's graphs once more, so that the person's closing of LivePlot is shown not to have changed them.

The graphs themselves are compared as a list of names, so a doubled graph makes the list longer and fails, and an emptied workspace fails too. That makes the existing comparison with the restart workspace a sharp enough check for the two new sessions without another way of looking at the screen. It reads the modules stored in the file, probably not the places they are shown in, so I claim nothing about layout.

The cost is two more full starts of the stand-in and LivePlot, probably about as long each as the existing case, whose comment speaks of 5 s on a loaded machine. Each case gets its own temporary folder and therefore its own log. The user folder comes from a static function, so it still has to be checked that a runner which starts the cases in parallel does not give two of them the same one. The comment at the top also needs a sentence on the further cases, because it describes only a single application.

@@ -1,8 +1,9 @@
 // A person at the recorder with the trend program beside it: the recorder stand-in (standins/recorder) runs
 // a script that starts LivePlot on an X server of the test's own over a recording of the recording tool,
 // opens it, applies a workspace that the workspace tool wrote into the recorder's observer folder, moves
-// the cursor, closes the recording and restarts it. The stand-in logs what it sent and every text it
-// received from LivePlot. Skipped without Xvfb and xwininfo.
+// the cursor, closes the recording and restarts it. Further cases apply the workspace a second time, at
+// once or after the empty one. The stand-in logs what it sent and every text it received from LivePlot.
+// Skipped without Xvfb and xwininfo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,15 +75,29 @@
   }
   std::string Log() { return std::filesystem::exists(log) ? testsupport::ReadBytes(log) : std::string(); }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // The stand-in logged these commands as sent, in this order (a command named twice was sent twice).
+  void ExpectSent(const std::vector<std::string>& commands) {
+    const std::string text = Log();
+    size_t from = 0;
+    for (const std::string& command : commands) {
+      const std::string sent = "send <" + command + ">";
+      const size_t at = text.find(sent, from);
+      ASSERT_NE(at, std::string::npos) << command << " is missing or out of order\n" << text;
+      from = at + sent.size();
+    }
+  }
+  // Plays a whole session: the recorder starts LivePlot, opens the recording, applies the workspaces of
+  // these names in turn ("Nacht", or "EMPTY" for none; the last one is "Nacht"), moves the cursor, closes
+  // the recording and restarts it; then the person closes LivePlot. Checks what the recorder sent and
+  // received, the graphs kept for the restart and that the stored workspaces stay as they were.
+  void PlaySession(const std::vector<std::string>& applied);
 
   testsupport::TempFolder folder{"beside-recorder"};
   testsupport::XServer server;
   std::string log = folder / "recorder.log";
 };
 
-// About 5 s on a loaded machine: the stand-in and LivePlot start on the X server, and LivePlot computes and
-// shows two minutes of a recording twice.
-TEST_F(BesideRecorder, TheRecordersScriptShowsItsWorkspaceAndAfterTheRestartTheSameGraphs) {
+void BesideRecorder::PlaySession(const std::vector<std::string>& applied) {
   const std::string recording = folder / "DEMO.SIG";
   Run("sigtool", {"create", recording, "--seconds", "120", "--channels", "8"});
   Run("lpworkspace", {"create", "Nacht", "--cfm", "C3", "--cdsa", "C3"});
@@ -94,12 +109,18 @@
   // The script's last step waits for a file that never comes: the stand-in, held there, ends with the
   // LivePlot it started once the person has closed it.
   const std::string held = "await " + std::string(folder / "never") + "\n";
+  // The workspace file before the session (the person's own and the recorder's copy hold the same bytes).
+  const std::string stored = testsupport::ReadBytes(observer + "Nacht.lpw");
+  ASSERT_FALSE(stored.empty());
+  std::string applications;
+  for (const std::string& name : applied) {
+    applications += "<OBSAPPLYWKSP> /O:\"REG\" /H:1 /S:1 /L:0 /T:600 /R:1920 /B:1050 /F:\"" + recording +
+                    "\" /W:\"" + workspaces + "\\" + name + "\"\n";
+  }
   const std::string script =
       "start /O:\"REG\" /Y:\"L\" /F:\"" + recording + "\" /W:\"" + workspaces +
       "\\EMPTY\" /S:1 /L:0 /T:600 /R:1920 /B:1050 /U: /P: /D:#\n"
-      "<OBSOPENDOC> /Y:\"L\" /F:\"" + recording + "\" /W:\"" + workspaces + "\\EMPTY\"\n"
-      "<OBSAPPLYWKSP> /O:\"REG\" /H:1 /S:1 /L:0 /T:600 /R:1920 /B:1050 /F:\"" + recording + "\" /W:\"" + workspaces +
-      "\\Nacht\"\n"
+      "<OBSOPENDOC> /Y:\"L\" /F:\"" + recording + "\" /W:\"" + workspaces + "\\EMPTY\"\n" + applications +
       "<OBSMOVECURSOR> 30\n"
       "<OBSCLOSEDOC> \"" + recording + "\"\n"
       "<OBSOPENDOCR> /O:\"REG\" /F:\"" + recording + "\" /W:\"" + workspaces + "\\Nacht\"\n" + held;
@@ -113,8 +134,11 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return Logged(held); }, 30000)) << Log();
   const std::string text = Log();
   ASSERT_TRUE(std::regex_search(text, std::regex("start [0-9]+\n"))) << text;
-  for (const char* sent : {"OBSOPENDOC", "OBSAPPLYWKSP", "OBSMOVECURSOR", "OBSCLOSEDOC", "OBSOPENDOCR"})
-    EXPECT_TRUE(Logged(std::string("send <") + sent + ">")) << text;
+  // Its commands went out in the script's order, with one application for each workspace named.
+  std::vector<std::string> commands{"OBSOPENDOC"};
+  for (size_t i = 0; i < applied.size(); ++i) commands.push_back("OBSAPPLYWKSP");
+  for (const char* command : {"OBSMOVECURSOR", "OBSCLOSEDOC", "OBSOPENDOCR"}) commands.push_back(command);
+  ExpectSent(commands);
   EXPECT_EQ(text.find(": refused"), std::string::npos) << text;
 
   // The closed recording's workspace was kept as the restart workspace, with the graphs it showed, and LivePlot
@@ -140,6 +164,11 @@
   const testsupport::ChildEnd end = recorder.Wait(std::chrono::milliseconds(200000));
   EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << " signal " << end.signal << "\n" << Log();
   EXPECT_TRUE(Logged("ended 0\n")) << Log();
+  // LivePlot's end left the restart workspace its graphs, and the session wrote neither to the workspace it
+  // applied nor to the person's own of that name.
+  EXPECT_EQ(GraphsOf(observer + "RestartWorkspace.lpw"), graphs);
+  for (const std::string& file : {observer + "Nacht.lpw", User() + "LivePlot/Workspace/Independent/Nacht.lpw"})
+    EXPECT_TRUE(testsupport::ReadBytes(file) == stored) << file << " was changed";
   // Of what LivePlot sent the recorder, only its notices.
   std::istringstream lines(Log());
   const std::regex notice("execute <(LPPLACEMENT|LPACTIVATE|LPCLOSE|LPMOVECURSOR)>.*");
@@ -150,4 +179,22 @@
   }
 }
 
+// About 5 s on a loaded machine: the stand-in and LivePlot start on the X server, and LivePlot computes and
+// shows two minutes of a recording twice.
+TEST_F(BesideRecorder, TheRecordersScriptShowsItsWorkspaceAndAfterTheRestartTheSameGraphs) {
+  PlaySession({"Nacht"});
+}
+
+// The recorder names the workspace that LivePlot shows already: it is not loaded on top of itself, so the
+// restart workspace holds each graph once.
+TEST_F(BesideRecorder, AWorkspaceAppliedWhileItIsShownKeepsEachGraphOnce) {
+  PlaySession({"Nacht", "Nacht"});
+}
+
+// The recorder goes to the empty workspace and comes back: the graphs are those of the workspace again,
+// neither missing nor doubled.
+TEST_F(BesideRecorder, AWorkspaceAppliedAgainAfterTheEmptyOneHasItsGraphsBack) {
+  PlaySession({"Nacht", "EMPTY", "Nacht"});
+}
+
 }  // namespace
